The body of `main` in the benchmark driver does too much by hand. The rule that an empty name list means "all" is written out separately for `--only` and `--figures`, the kind of run is worked out again for each text that mentions it, and the choice of programs to measure is spread over several blocks with early exits. This makes it easy to change one copy and miss another. Each of these decisions should be made in one place, so that `main` is easier to follow. Options, messages, exit codes, measurements and their order must stay exactly as they are.

The driver turns its settings into three decisions: which programs to measure, which figures to take, and how to describe the run. At present all three are made inline in `main`, and some of them are made more than once. Nothing gives a wrong result today, so this is a matter of structure, and the main constraint is that the behaviour stays the same.

The clearest duplication is the meaning of an empty list. In `Settings`, both `only` and `figures` are vectors of names, and empty stands for all of them. The `wanted` lambda spells this out as `s.figures.empty()` or a successful `std::find`. The subject filter spells out the same rule in negated form: it runs only if `s.only` is not empty, and then erases each subject whose `std::find` returns `end()`. A reader has to compare the two forms to see that they agree.

The second duplication is the kind of run. The progress note picks between "side-by-side", "quick" and "full" with a nested conditional, and the heading of the report repeats that conditional with "Side-by-side (Openbox)", "Quick" and "Full". A third conditional on `s.side_by_side` picks the `under` suffix for the switch and burst notes. The precedence matters here: a run with both `--quick` and `--side-by-side` is called side-by-side, and that order is currently encoded twice.

The third problem is the block that builds `subjects`. It checks the project's own programs, looks up the peers, adds the floor program, checks for the window manager and then filters in two separate steps. Two of its branches return 1 from `main`. The pattern of making a path absolute under `s.build_dir` and testing it with `access` also appears twice, once for the programs under `bin` and once for the floor.

For the list rule I add a small predicate, `asked_for`, which takes the names and one name and returns true if the list is empty or holds the name. Its second parameter is a `std::string_view`, because `wanted` already receives one and `Subject::name` converts to it implicitly. Comparing a `std::string` element with a `std::string_view` inside `std::find` is what the figure lookup does already, so this needs no new header.

For the wording I use a plain struct, `Wording`, with three texts, and one function that fills it. I considered returning only a lowercase kind and deriving the heading from it, but the side-by-side heading also carries a parenthesis, so a special case would remain. An enum would still need a conditional or a switch at each use. With the struct, the precedence of side-by-side over quick is stated once, and the three texts for each kind sit next to each other.

For the programs I move the whole selection into `find_subjects`, which returns an optional vector. The two failures that end the run today print their message inside the function and return `std::nullopt`, and `main` turns that into exit code 1. Throwing would be possible, but the messages would then need a handler around this stage, and the present style here is to print to `stderr` and return. Inside the function, two short lambdas, `built` and `executable`, cover the repeated path and access checks.

The two filters become one predicate. Today, side by side removes `panel-lite` only if `s.only` is empty, and the name filter applies only if `s.only` is not empty, so at most one of them ever removes anything. In the merged predicate a subject goes if it is `panel-lite` in a side-by-side run without `--only`, or if `asked_for` says that it was not requested. The window manager check stays ahead of the filter, as it is now.

Two inputs show that the result is unchanged. With `--side-by-side` alone, `s.only` is empty, so the present code erases `panel-lite` in the first filter and skips the second. Under the new code the `panel-lite` condition is true for that subject, and `asked_for` returns true for the rest, so the same single subject goes. With `--side-by-side --only panel-lite`, the present first filter removes nothing because the list is not empty, and the second keeps just `panel-lite`. The new predicate keeps it too, because its first condition needs an empty list and `asked_for` finds the name.

Some edge cases should survive as they are. The project's own two programs must both be built even if `--only` names just one of them, because the check comes before the filter. A missing peer or floor program is skipped silently. A lone name in `--only` that matches no subject leaves an empty list and is not reported. I keep all of these, since changing any of them would be a change of behaviour and not a simplification.

There is one more rule worth tidying in the measuring part. The `works` lambda answers whether a program showed its bar, but it gives no useful answer for a program without a bar, so the burst loop has to add `!subject.has_bar ||` in front of it. I put that condition inside `works`. The burst loop then asks just `works(subject)`, and the list of working programs is not affected if it tests `has_bar` itself, which it does on the line where it calls `works`.

For the floor program, whose `has_bar` is false, the burst loop today short-circuits and measures it. With the new lambda, `works` returns true at its first operand, so it is still measured. For a program with a bar and no `startup_ms` value in a run where start-up is wanted, both versions evaluate to false and the burst is skipped. If start-up is not wanted, both return true without consulting the results.

In `main`, `subjects` becomes a const reference to the vector inside the optional. The measurement functions take a `const Subject&` or a const vector, and so do `print_table` and `write_json`, so constness costs nothing. The optional lives in `main` until the end, so the reference stays valid. The comment on `works` needs a second clause to describe programs without a bar, and the local `under` disappears because the struct now holds that text.

A test of this is probably a comparison of output, since the driver starts real servers and programs. It should pin down the progress line and the heading for a full, a quick and a side-by-side run, and for quick combined with side-by-side, where the side-by-side texts must win. It should also check the set of names in the progress line with and without `--only`, and that exit code 1 and the same message follow when one of the project's own programs is not built.

@@ -28,6 +28,63 @@
     while (std::getline(in, name, ','))
         names.push_back(name);
     return names;
+}
+
+// Whether a list from the command line takes in `name`; an empty one means all.
+bool asked_for(const std::vector<std::string>& names, std::string_view name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the kind of run is called.
+struct Wording {
+    const char* progress;  // in the first progress note
+    const char* heading;   // at the top of the report
+    const char* under;     // after the name of a figure that side by side takes
+};
+
+Wording wording(const Settings& s)
+{
+    if (s.side_by_side)
+        return {"side-by-side", "Side-by-side (Openbox)", ", under Openbox"};
+    if (s.quick)
+        return {"quick", "Quick", ""};
+    return {"full", "Full", ""};
+}
+
+// The programs to measure: ours and the floor from the build directory, the
+// peers from the PATH. When the run cannot go ahead, says why and returns
+// nothing.
+std::optional<std::vector<Subject>> find_subjects(const Settings& s)
+{
+    auto built = [&](const std::string& file) { return fs::absolute(s.build_dir + file).string(); };
+    auto executable = [](const std::string& path) { return access(path.c_str(), X_OK) == 0; };
+
+    std::vector<Subject> subjects;
+    for (auto name : {"panel", "panel-lite"}) {
+        const std::string path = built(std::string("/bin/") + name);
+        if (!executable(path)) {
+            std::fprintf(stderr, "bench: %s is not built (scripts/build)\n", path.c_str());
+            return std::nullopt;
+        }
+        subjects.push_back({name, path, true});
+    }
+    for (auto name : {"tint2", "lxpanel"})
+        if (auto path = find_in_path(name))
+            subjects.push_back({name, *path, false});
+    const std::string floor = built("/bench/floor");
+    if (executable(floor))
+        subjects.push_back({"floor", floor, false, false});
+    if (s.side_by_side && !find_in_path("openbox")) {
+        std::fprintf(stderr, "bench: --side-by-side needs openbox\n");
+        return std::nullopt;
+    }
+    std::erase_if(subjects, [&](const Subject& x) {
+        // Side by side, panel-lite takes part only when asked for by name.
+        const bool left_out = s.side_by_side && s.only.empty() && x.name == "panel-lite";
+        return left_out || !asked_for(s.only, x.name);
+    });
+    return subjects;
 }
 
 }  // namespace
@@ -69,32 +126,10 @@
     signal(SIGPIPE, SIG_IGN);
     XSetErrorHandler(ignore_errors);
 
-    std::vector<Subject> subjects;
-    for (auto name : {"panel", "panel-lite"}) {
-        std::string path = fs::absolute(s.build_dir + "/bin/" + name).string();
-        if (access(path.c_str(), X_OK) != 0) {
-            std::fprintf(stderr, "bench: %s is not built (scripts/build)\n", path.c_str());
-            return 1;
-        }
-        subjects.push_back({name, path, true});
-    }
-    for (auto name : {"tint2", "lxpanel"})
-        if (auto path = find_in_path(name))
-            subjects.push_back({name, *path, false});
-    const std::string floor = fs::absolute(s.build_dir + "/bench/floor").string();
-    if (access(floor.c_str(), X_OK) == 0)
-        subjects.push_back({"floor", floor, false, false});
-    if (s.side_by_side) {
-        if (!find_in_path("openbox")) {
-            std::fprintf(stderr, "bench: --side-by-side needs openbox\n");
-            return 1;
-        }
-        std::erase_if(subjects, [&](const Subject& x) { return x.name == "panel-lite" && s.only.empty(); });
-    }
-    if (!s.only.empty())
-        std::erase_if(subjects, [&](const Subject& x) {
-            return std::find(s.only.begin(), s.only.end(), x.name) == s.only.end();
-        });
+    const auto found = find_subjects(s);
+    if (!found)
+        return 1;
+    const std::vector<Subject>& subjects = *found;
     if (!find_in_path("xtrace"))
         note("bench: xtrace is not installed; no traffic figures");
 
@@ -109,25 +144,24 @@
     std::string names;
     for (auto& x : subjects)
         names += " " + x.name;
-    note("bench: %s run on%s", s.side_by_side ? "side-by-side" : s.quick ? "quick" : "full", names.c_str());
+    const Wording words = wording(s);
+    note("bench: %s run on%s", words.progress, names.c_str());
 
     try {
         // Side by side, under Openbox, only the switches and the burst.
         auto wanted = [&](std::string_view figure) {
-            const bool asked =
-                s.figures.empty() || std::find(s.figures.begin(), s.figures.end(), figure) != s.figures.end();
-            return asked && (!s.side_by_side || figure == "switch" || figure == "burst");
+            return asked_for(s.figures, figure) && (!s.side_by_side || figure == "switch" || figure == "burst");
         };
-        const char* under = s.side_by_side ? ", under Openbox" : "";
         if (wanted("startup")) {
             note("start-up");
             for (auto& subject : subjects)
                 if (subject.has_bar)
                     measure_startup(s, subject, scratch, results);
         }
-        // A program that never showed a painted bar is left out of the rest.
+        // A program that never showed a painted bar is left out of the rest;
+        // one that has no bar to show is not.
         auto works = [&](const Subject& subject) {
-            return !wanted("startup") || value(results, subject.name, "startup_ms");
+            return !subject.has_bar || !wanted("startup") || value(results, subject.name, "startup_ms");
         };
         std::vector<Subject> working;
         for (auto& subject : subjects)
@@ -149,15 +183,15 @@
                 measure_traffic(s, subject, scratch, results);
         }
         if (wanted("switch")) {
-            note("desktop switch%s", under);
+            note("desktop switch%s", words.under);
             for (int windows : s.switch_sizes)
                 for (auto& subject : working)
                     measure_switch(s, subject, windows, s.side_by_side, scratch, results);
         }
         if (wanted("burst")) {
-            note("burst of window events%s", under);
+            note("burst of window events%s", words.under);
             for (auto& subject : subjects)
-                if (!subject.has_bar || works(subject))
+                if (works(subject))
                     measure_burst(subject, s.side_by_side, scratch, results);
         }
     } catch (const std::exception& e) {
@@ -170,8 +204,7 @@
     std::time_t now = std::time(nullptr);
     char date[64];
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
-    std::printf("\n%s run, %s, on %s\n", s.side_by_side ? "Side-by-side (Openbox)" : s.quick ? "Quick" : "Full",
-                date, machine_description().c_str());
+    std::printf("\n%s run, %s, on %s\n", words.heading, date, machine_description().c_str());
     for (auto& subject : subjects)
         if (!subject.ours && subject.has_bar)
             std::printf("%s %s (Debian package, default configuration)\n", subject.name.c_str(),
